When an app is renamed, a language or store listing follows only if the name it shows is the old one. A German translation that shows "Laden" as its CFBundleDisplayName but still has the old "Shop" as its CFBundleName is skipped whole, so the old name stays in the project after the rename.

A rename should also reach the further keys of such an entry that still show the old name, and leave the name it shows as it is. A further key there that cannot be edited, or that its file does not hold, should stay untouched. Editing a single language's name should work as before.

A rename reaches the localized names through `following`, which `PlatformFiles::withName` calls with the name shown until now and the new one. For each entry, `following` compares `oldName` with the shown text of `name.values.front()` and nothing else. If that first value differs, the entry is skipped, whatever its other values say. If it matches, `with` changes the first value and each other value of the entry that shows the same text.

That test is too coarse for an entry with more than one value. Take a German entry whose CFBundleDisplayName at index 0 shows "Laden" and whose CFBundleName at index 1 shows "Shop". `following("Shop", "Store")` sees "Laden" at the front, finds it unequal to "Shop" and moves on, so index 1 keeps "Shop". The team did choose another name for the first key, but the second one simply carries the old app name. With the new lines, the same call builds the changes `{nullopt, "Store"}`, so CFBundleName becomes "Store" and CFBundleDisplayName stays "Laden".

The rule I want is that a rename is matched value by value, while an edit of one entry is still anchored on the name that entry shows. Both need the same step: given an entry, an old text and a new text, say which of its values change. I put that in a file-local `changesFrom`. `with` passes the first value's shown text as the old text, and `following` passes `oldName`.

The tempting smaller fix is to keep `following` as it is and loosen its condition to "any value shows `oldName`" before calling `with`. That would be wrong, because `with` takes its old text from the first value. In the German example it would look for "Laden", turn the display name into "Store" and leave "Shop" in CFBundleName, which is the exact opposite of what is wanted. So the old text has to be a parameter of the shared step.

The second shared step is putting the changed record in place. Entries can share one record, as the languages of a String Catalog do, and every entry that points at the old record must point at the new one afterwards. `with` does this today in its closing loop, and `following` now needs it without going through `with`, so it becomes `applyChanges`. It takes the record pointer by value. In `following` the argument is the `record` member of an entry in the very list being updated, so a reference would start to name the new record halfway through the loop, and the remaining sharers would no longer match.

Reaching more values brings one new risk, which is values that take no edit. `SettingValue` documents that a pending value on a read-only one is refused with its reason, and that a missing optional setting shows "" and takes no edit. If a rename put a pending text on a read-only CFBundleName beneath a display name of "Laden", the save would probably be refused over a key that `value` does not report. A missing value could likewise match when the app name has been cleared and `oldName` is "". So when the first value is not the old name, `changesFrom` passes over values that are read-only or not found.

I keep that restriction out of the case where the first value does show the old text. There, today's lines give every equal value the new text without looking at `readOnly`, and a refusal concerns a name the user is actually changing. Dropping such keys silently would alter what both `with` and a rename do now, and that is a separate decision. For entries whose first value matches, the set of changed values is therefore the same as before.

`following` applies changes only when `changesFrom` yields at least one, so an entry without the old name keeps its record and `withPending` is not called for it. The loop still reads the list it is updating, which matters for shared records: each entry's changes are computed from the record as the previous entries left it, so a catalog edited for one language keeps that edit when the next language is handled. The early return for equal names stays.

One consequence deserves a comment in `value`. It reports the first value's text and pending state, so after the German rename it still gives "Laden" as both shown and loaded, and `changed()` is false, although the record now holds a pending CFBundleName. I think that is right, because the name the entry shows has not changed, and the record's own `isModified()` tells the rest. `namesKept` probably still lists that language as keeping its name, which remains true of what it shows, but its wording is worth checking.

A test should pin the German example by checking both values of the record after the rename, and that `value` still reports "Laden". A second case should mark the further key read-only and expect the same record pointer back. A third should use two languages sharing one record, one with the old name first and one with it only in the second key, and expect both changes in a single record that the two entries still share. For `with`, a case with keys showing "Shop", "Shop" and "Boutique" set to "Store" should change the first two alone.

@@ -2,7 +2,8 @@
  * Keeps one platform's localized app names as a list of entries, each pointing at a shared
  * settings record and the value indexes in it that hold the name. Reads take an entry's first
  * index as its value. Edits copy the list and swap in a record with pending changes, so every
- * entry sharing that record sees the edit.
+ * entry sharing that record sees the edit. A rename is matched value by value, so it also reaches
+ * the further values of an entry whose first one shows another name.
  */
 #include "projects/platforms/localized_names.h"
 
@@ -12,11 +13,47 @@
 
 namespace lockstep {
 
+namespace {
+
+// One per value of a record, as withPending() takes them: nullopt leaves the value untouched.
+using Changes = std::vector<std::optional<std::string>>;
+
+// `text` for each of the entry's values that shows `old`. For example, with keys 0 and 2 showing
+// "Shop" and key 3 showing "Boutique", "Store" in place of "Shop" changes 0 and 2.
+Changes changesFrom(const LocalizedNameFile& name, const std::string& old, const std::string& text)
+{
+    const bool firstShowsOld = name.record->value(name.values.front()).shown() == old;
+    Changes changes(name.record->values().size());
+    for (const size_t index : name.values) {
+        const SettingValue& value = name.record->value(index);
+        // Where the first value shows another name, one that takes no edit is passed over: a save
+        // must not be refused for a key that the entry does not show.
+        const bool canFollow = firstShowsOld || (value.isFound() && !value.readOnly);
+        if (canFollow && value.shown() == old)
+            changes[index] = text;
+    }
+    return changes;
+}
+
+// Puts `record` with `changes` pending in every entry that shares it, so that the other languages
+// of a String Catalog see the edit too. `record` is a copy, as the entry it came from is replaced.
+void applyChanges(std::vector<LocalizedNameFile>& files, const std::shared_ptr<const SettingsRecord> record,
+                  const Changes& changes)
+{
+    const std::shared_ptr<const SettingsRecord> edited = record->withPending(changes);
+    for (LocalizedNameFile& file : files) {
+        if (file.record == record)
+            file.record = edited;
+    }
+}
+
+}  // namespace
+
 PlatformValue LocalizedNames::value(size_t index) const
 {
     const LocalizedNameFile& name = _files[index];
     // The first of the entry's values stands for the whole name: its text, its pending state and
-    // the key reported.
+    // the key reported. A rename that reaches only a further value shows in the record, not here.
     const SettingValue& shown = name.record->value(name.values.front());
     return PlatformValue{.shown = shown.shown(),
                          .loaded = shown.loaded,
@@ -50,20 +87,8 @@
 {
     const LocalizedNameFile& name = _files[index];
     const std::string old = name.record->value(name.values.front()).shown();
-    std::vector<std::optional<std::string>> changes(name.record->values().size());
-    // For example, with keys 0 and 2 showing "Shop" and key 3 showing "Boutique", setting "Store"
-    // changes 0 and 2; indexes left as nullopt stay untouched.
-    for (const size_t value : name.values) {
-        if (name.record->value(value).shown() == old)
-            changes[value] = text;
-    }
-    const std::shared_ptr<const SettingsRecord> edited = name.record->withPending(changes);
     LocalizedNames out = *this;
-    // The other languages of a String Catalog see the edit too.
-    for (LocalizedNameFile& other : out._files) {
-        if (other.record == name.record)
-            other.record = edited;
-    }
+    applyChanges(out._files, name.record, changesFrom(name, old, text));
     return out;
 }
 
@@ -72,12 +97,12 @@
     if (oldName == newName)
         return *this;
     LocalizedNames out = *this;
-    for (size_t i = 0; i < out._files.size(); ++i) {
-        const LocalizedNameFile& name = out._files[i];
-        // Checked against `out`, which earlier edits updated, so an entry whose shared catalog
-        // record was already edited now shows `newName` and is skipped.
-        if (name.record->value(name.values.front()).shown() == oldName)
-            out = out.with(i, newName);
+    for (const LocalizedNameFile& name : out._files) {
+        // Read from `out`, which earlier edits updated, so the changes to a shared catalog record
+        // add up from one language to the next.
+        const Changes changes = changesFrom(name, oldName, newName);
+        if (std::any_of(changes.begin(), changes.end(), [](const auto& change) { return change.has_value(); }))
+            applyChanges(out._files, name.record, changes);
     }
     return out;
 }
